SetWidth and SetHeight ignore bAll while the track command is inactive: the new value is stored, but vertices already in the list keep their old one. A host should be able to resize a prepared track before activating the command, without anything being drawn.

SetWidth and SetHeight both start with a branch for the inactive command. That branch stores the member and returns before bAll is looked at. The loop over m_pPointList sits inside the Flow::ListChange lambda, so it runs only while m_nActive is set. The header describes bAll as covering every fixed vertex and mentions activity only for the repaint, so the early return drops part of what the caller asked for. This matters because AddPoint is public, and a host can probably fill the list before it calls Active.

Take an inactive command with two vertices of width 4.0 and a call to SetWidth(2.0, true). Under the present lines m_dWidth becomes 2.0 and both vertices stay at 4.0, so the track would later be painted at the old width while the rubber band uses the new one. Under the new lines m_dWidth and both vertices are 2.0. With SetWidth(2.0, false) the vertices stay at 4.0 in either case. SetHeight behaves the same way with m_dHeight.

I put the assignment and the loop into one local lambda per setter. An active command hands it to Flow::ListChange as before, and an inactive one calls it directly. Removing the activity test and always going through Flow::ListChange would be shorter, and probably harmless, but it would make a silent setter depend on every drawing step checking m_nActive for itself. Repeating the loop in the inactive branch would leave two copies to keep in step.

The null check on m_pPointList stays inside the lambda, and it now also protects an inactive command whose lists were released: the member is set and the loop is skipped. A test should add vertices to an inactive command, call both setters with bAll true and then false, and check the member and each vertex. It should also confirm that these calls draw nothing, and that a call with bAll true after Release is safe.

@@ -118,31 +118,34 @@
 }
 
 void CQVIS_DrawLineCmd::SetWidth(double dWidth, bool bAll) {
-  if (!m_nActive) {
-    m_dWidth = dWidth;
-    return;
-  }
-  Flow::ListChange(*this, [&] {
+  const auto change = [&] {
     m_dWidth = dWidth;
     // With bAll every fixed vertex gets the new width too; the null check covers a command whose
     // lists were released.
     if (bAll && m_pPointList) {
       for (CQVIS_DrawLinePoint* p : *m_pPointList) p->m_dWidth = dWidth;
     }
-  });
+  };
+  // An inactive command draws nothing, so the change is then made without any repaint.
+  if (m_nActive) {
+    Flow::ListChange(*this, change);
+  } else {
+    change();
+  }
 }
 
 void CQVIS_DrawLineCmd::SetHeight(double dHeight, bool bAll) {
-  if (!m_nActive) {
-    m_dHeight = dHeight;
-    return;
-  }
-  Flow::ListChange(*this, [&] {
+  const auto change = [&] {
     m_dHeight = dHeight;
     if (bAll && m_pPointList) {
       for (CQVIS_DrawLinePoint* p : *m_pPointList) p->m_dHeight = dHeight;
     }
-  });
+  };
+  if (m_nActive) {
+    Flow::ListChange(*this, change);
+  } else {
+    change();
+  }
 }
 
 void CQVIS_DrawLineCmd::AddPoint(double x, double y, double dWidth) {
